A skin button whose bitmap cannot be made draws nothing. The button keeps its size and can still be clicked, but the user sees an empty area and cannot tell that a control is there or what it does. When there is no bitmap to show, the button should appear as an ordinary system push button filling its rectangle. It should carry its caption in the control's own font and show when it is pressed, disabled or focused. An incomplete skin then stays usable. Buttons that do have a bitmap must look and size themselves as they do now.

DrawItem builds the bitmap's name from the window text plus one letter out of "UDFX", makes a CDibSurface for it when none is kept, and finishes with a single Blit of m_bm.bmWidth by m_bm.bmHeight. The result of Create is ignored, and so is the result of Blit. CDibSurface keeps m_bm all zero until Create succeeds, so a missing bitmap leads to a transfer of 0 by 0 pixels, and the control paints nothing of its own.

MoveToSurfaceSize already allows for this case. It tests whether both dimensions are above zero and otherwise keeps the width and height the button has. Its comment says this is so that the button stays visible and clickable, but only the second half holds. The rectangle survives and takes clicks, yet nothing is drawn in it. What is missing is a drawing for the case that the sizing code already recognises.

Take a button with the caption "Play" in the Up look, whose bitmap "PlayU" does not exist. Today m_bm stays 0 by 0, the button keeps its size, and Blit is asked for an empty area. With the new code the same request draws a push button face over rcItem with "Play" centred on it. For a button "Stop" whose "StopU" bitmap is 80 by 24, the call is Blit at (0, 0) with 80, 24 and SRCCOPY both before and after, and the button is still sized to 80 by 24.

I could choose the fallback from the return value of Blit, which is FALSE when nothing could be drawn. I prefer to ask whether the surface has a bitmap, because MoveToSurfaceSize already uses that question to decide the size. If the two places used different tests, a button could be sized for one case and drawn for the other. I therefore move the test into a small HasBitmap helper that both call. A transfer that fails although the bitmap exists is a different problem, and it keeps its present behaviour.

The fallback has to take its state from itemState and not from the look. ChooseLook returns Down, Focused or Disabled only when the matching base bitmap was loaded, so a button with no bitmaps at all always gets Up. If I drew from the look, such a button would never appear pressed or greyed. With itemState equal to ODS_SELECTED the new drawing uses DFCS_PUSHED and shifts the caption by one pixel each way. With ODS_DISABLED it uses DFCS_INACTIVE and the grey text colour, and with ODS_FOCUS it adds a focus rectangle. These bits combine freely, whereas a look is a single value.

The caption also needs separating from the bitmap name. At present GetWindowText fills strName and the look letter is appended to the same string, so drawing strName would show "PlayU" to the user. I read the text into strCaption and copy it into strName before the letter is added. The name passed to CDibSurface stays exactly the same.

The drawing itself can be plain Win32: DrawFrameControl for the face, DrawTextA for the caption and DrawFocusRect for the focus. I ask the control for its font with WM_GETFONT and select it only when the answer is not null, so a control without a font of its own uses whatever the DC holds. The helper changes the font, the background mode and the text colour, so it wraps the work in SaveDC and RestoreDC. That hands the DC back as it came, with the shared palette that DrawItem selects still in place. DrawFocusRect inverts pixels, but every request repaints the whole face first, so an old focus rectangle cannot linger.

Size needs no new handling. When the surface has no bitmap, MoveToSurfaceSize passes the current width and height, so the rcItem of the request still describes the button after that call. The comment above MoveToSurfaceSize should now say that the plain button fills this area, and the summary at the top should mention the fallback.

A test should send a draw request into a memory DC for a button whose caption matches no bitmap, and check that pixels inside rcItem have changed. It should then compare the result for itemState 0 with the results for ODS_SELECTED and ODS_DISABLED, which should differ. It should also check that the DC's font, text colour and background mode are the same afterwards. For a button that has its bitmap, the pixels should still equal the bitmap's, and the button should still take the bitmap's size.

@@ -1,5 +1,6 @@
 // CCustomBitmapButton: picks its look, remakes the surface when the look changes, sizes itself
-// to the bitmap and blits it through the shared palette.
+// to the bitmap and blits it through the shared palette. Without a bitmap it draws a plain push
+// button with its caption instead.
 #include "skin/custom_bitmap_button.h"
 
 #include "afx/app.h"
@@ -17,6 +18,40 @@
 namespace {
 
 const char kLookLetters[] = "UDFX";
+
+// From the edge of a plain button to its focus rectangle, in pixels.
+const int kPlainInset = 3;
+
+bool HasBitmap(const CDibSurface& surface) {
+    return surface.m_bm.bmWidth > 0 && surface.m_bm.bmHeight > 0;
+}
+
+// Stands in for a missing bitmap: the system's push button face with the caption in the control's
+// font. Follows the item state, since the look is Up whenever the base bitmaps are missing.
+void DrawPlainButton(const DRAWITEMSTRUCT& item, const CString& strCaption) {
+    const bool bPushed = (item.itemState & ODS_SELECTED) != 0;
+    const bool bDisabled = (item.itemState & ODS_DISABLED) != 0;
+    const int nSavedDC = SaveDC(item.hDC);
+
+    CRect rc(item.rcItem);
+    UINT nFrameState = DFCS_BUTTONPUSH;
+    if (bPushed) nFrameState |= DFCS_PUSHED;
+    if (bDisabled) nFrameState |= DFCS_INACTIVE;
+    DrawFrameControl(item.hDC, &rc, DFC_BUTTON, nFrameState);
+
+    const HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0));
+    if (hFont != nullptr) SelectObject(item.hDC, hFont);
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, GetSysColor(bDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+
+    InflateRect(&rc, -kPlainInset, -kPlainInset);
+    CRect rcText(rc);
+    if (bPushed) OffsetRect(&rcText, 1, 1);
+    DrawTextA(item.hDC, strCaption, -1, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(item.hDC, &rc);
+
+    RestoreDC(item.hDC, nSavedDC);
+}
 
 }  // namespace
 
@@ -43,8 +78,9 @@
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     const ScopedSharedPalette palette(pDC, TRUE);
     const ButtonState look = ChooseLook(lpDrawItemStruct->itemState);
-    CString strName;
-    GetWindowText(strName);
+    CString strCaption;
+    GetWindowText(strCaption);
+    CString strName(strCaption);
     strName += kLookLetters[look];
 
     if (look != m_nLastState && m_pSurface != nullptr) {
@@ -57,17 +93,21 @@
         m_pSurface->Create();
         MoveToSurfaceSize();
     }
-    m_pSurface->Blit(pDC, 0, 0, m_pSurface->m_bm.bmWidth, m_pSurface->m_bm.bmHeight, SRCCOPY);
+    if (HasBitmap(*m_pSurface)) {
+        m_pSurface->Blit(pDC, 0, 0, m_pSurface->m_bm.bmWidth, m_pSurface->m_bm.bmHeight, SRCCOPY);
+    } else {
+        DrawPlainButton(*lpDrawItemStruct, strCaption);
+    }
 }
 
 // Takes the bitmap's size where the button stands; a surface without a bitmap leaves the size
-// as it is, so that the button stays visible and clickable.
+// as it is, so that the plain button drawn instead fills it and stays clickable.
 void CCustomBitmapButton::MoveToSurfaceSize() {
     CRect rc;
     GetClientRect(rc);
     MapWindowPoints(GetParent(), reinterpret_cast<LPPOINT>(&rc), 2);
     const BITMAP& bm = m_pSurface->m_bm;
-    const bool bHasBitmap = bm.bmWidth > 0 && bm.bmHeight > 0;
+    const bool bHasBitmap = HasBitmap(*m_pSurface);
     MoveWindow(rc.left, rc.top, bHasBitmap ? bm.bmWidth : rc.Width(), bHasBitmap ? bm.bmHeight : rc.Height(),
                TRUE);
 }
